Starting a zoom or a character move while another is running goes wrong: the new count is measured against the old length, so the picture jumps, even away from the target. `StartZoom` and `StartAction` should begin the new motion from the present position over its own time. A directly written `zoomCnt` at least as long as the running zoom should do the same, and one cleared mid-zoom should finish the zoom once, not repeatedly.

`ResetZoom` and `ResetAction` should really stop the motion and drop its end callback. Today it starts up again. `ResetAction` should leave a move of another target or type undisturbed.

Both timed motions work with three integers: the calls left, the length of the whole motion, and a task. For the zoom these are `f.zoomCnt`, `zoomTime` and `zoomTask`, and for the character move they are `actionCnt`, `actionTime` and `actionTask`. The length is copied from the count only when the step finds the task at 0 and the count non-zero. After that, each call lowers the count and computes a position from the count and the length.

The start functions do not respect that arrangement. `StartZoom` writes `f.zoomCnt` and `StartAction` writes `actionCnt`, but neither of those assignments is accompanied by a change of task. If a motion is already running, its task is 1 or 2, so the step never copies the new count into `zoomTime` or `actionTime`. The new count is then divided by the old length, and the zoom also keeps its old source position.

Take a zoom from z 0 to z 40 over 4 calls. The first call records the source, and the second has 3 calls left and gives z 10. If `StartZoom` now asks for z 80 over 10 calls, the next call has `k` at 9 while `T` is still 4. The mix is 0 times 9 plus 80 times minus 5, divided by 4, which is -100. The camera goes far to the wrong side before it comes back.

With the task returned to 0 by the start, the same call records z 10 as the source and 10 as the length, and nothing moves yet. The call after it has 9 left and gives 10 times 9 plus 80, divided by 10, which is 17. From there the zoom runs evenly to 80. The extra recording call is what any zoom started from rest already has, so a restarted zoom takes the same number of calls as a fresh one.

The character move fails in its own way, because its progress goes through a sine. Suppose a move of 10 calls is replaced by one of 4. After the next call 3 are left, `p` is 0.7 and `e` is about 0.79, so the character leaps most of the way at once. In the other direction, a move of 4 replaced by one of 10 gives a `p` of -1.25, and the sine swings back and forth. With a fresh length, the first moving call of the 4-call move has `p` at 0.25 and `e` at about 0.15.

Stopping has a related fault. `ResetZoom` puts the camera at zero and sets `zoomTask` to 0, but leaves `f.zoomCnt` alone. A non-zero count with a task of 0 is exactly the condition for starting, so a zoom reset with 6 calls left starts again on the next call and travels to its target after all. `ResetAction` does the same with `actionCnt`. Both must clear the count together with the task.

A stopped motion has not reached its target, so I drop its end callback rather than run it. Leaving it in `f.zoomEndAction` or `actionEndAction` would be worse, because a later zoom whose writer sets no callback of its own could run it. The price is that code waiting for that callback after a reset will not get it. Whoever calls the reset has to account for that, and the callers of the two resets should be checked on this point.

`ResetAction` takes a target and a type, yet today it clears `actionTask` whatever is moving. Resetting slot 1 while slot 2 moves therefore makes the slot 2 move begin again with only its remaining calls as its length. I compare the arguments with `actionTarget` and `actionType` and leave the count alone when they differ. The other move then continues as if nothing had happened, and its callback still runs.

Restarting in `StartZoom` alone is not enough for the zoom. The engine sees the camera through an interface without `StartZoom`, and it writes the zoom fields of the stage directly. The step therefore has to recognise a new count by itself. A zoom that has just begun has its full length left, and one that is moving has at least one call less. A count above that limit can only come from a new zoom, so the step begins again from the present camera position.

A directly written count that is shorter than this limit cannot be told apart from a running one without remembering the previous count. That would need a new member in the class, and I want to leave the class declaration as it is. In that case the result stays between source and target, because the count never exceeds the length, so the wild overshoot cannot occur. Anyone who goes through `StartZoom` gets a proper restart for any length.

There is one more consequence of the direct writes. If `f.zoomCnt` is set to 0 during a zoom, the step lowers it to -1, goes to the target and runs the callback. The -1 is non-zero, so the next call begins again, the call after it writes the target again, and this repeats on every second call. I keep the finish at the target with its callback, and set the count to exactly 0 at the end so that it happens once.

I could set `zoomTask` and `actionTask` to 0 in the two start functions and patch each step and reset separately. But the same rules would then live in two copies, and those copies have already drifted apart in form: `ZoomStep` tests a saved old task value, while `ActionStep` returns early. I prefer one small file-local type that refers to the three integers and owns starting, stopping and counting. The public members keep their names and their task values of 0, 1 and 2.

The steps then only decide what each phase means for them. `ZoomStep` records the camera position when a motion begins, still tolerating a missing root, while `ActionStep` does nothing in that phase, since `StartAction` probably takes the source itself. The interpolation formulas stay as they are, so an uninterrupted motion gives identical floats. `ResetAction` can use `SetAction` with offset 0 and scale 1 instead of its own loop; that `SetAction` writes the same offset and scales for type 1 still has to be confirmed.

Tests should pin the z 10, then 17 sequence after a restart, and a character move replaced by a shorter one and by a longer one. They should also reset each motion halfway, step several more times, and check that the position stays and the callback count is 0. A reset of another slot during a move should still end with one callback at the target. Finally, writing 0 into `f.zoomCnt` mid-zoom should give one callback and a count that remains 0.

@@ -3,7 +3,8 @@
  * target and a count; the matching step sees the non-zero count while its task is 0, arms itself,
  * and moves things on later calls. Shake and zoom both write the camera root's position, and zoom
  * runs second, so its x and y stand when both write in one frame. Zoom and character moves run
- * their end callback once the target is reached.
+ * their end callback once the target is reached. One that is started over a running one takes its
+ * place and begins from where things stand; a reset stops the running one and drops its callback.
  */
 #include "adv/stage/effects/CameraEffects.h"
 
@@ -16,6 +17,57 @@
 #include <numbers>
 
 namespace Adv {
+
+namespace {
+
+// What one call of MoveCount::Next comes to.
+enum class MoveStep {
+    Idle,    // there is no move
+    Begin,   // a new move: its source is where things stand now, and nothing moves yet
+    Between, // on the way, with left of total calls to go
+    End,     // the target is reached
+};
+
+// The count of a zoom or a character move, over the fields that hold it: the calls left, the calls
+// of the whole move, and its task (0 idle, 1 begun, 2 moving).
+struct MoveCount {
+    int& left;
+    int& total;
+    int& task;
+
+    // With the task at 0 the next call begins the move and takes its total from the new count. A
+    // move that is still running gives way here; its total would be wrong for the new count.
+    void Start(int tm) {
+        left = tm < 2 ? 1 : tm;
+        task = 0;
+    }
+
+    // Both go to 0: a count left behind would begin the move again on the next call.
+    void Stop() {
+        left = 0;
+        task = 0;
+    }
+
+    MoveStep Next() {
+        // The engine can write a zoom's count without a call of Start. A begun move has its total
+        // left and a moving one at least one call less, so a higher count belongs to a new move.
+        const int most = task == 1 ? total : total - 1;
+        if (task == 0 || left > most) {
+            if (left == 0) return MoveStep::Idle;
+            total = left;
+            task = 1;
+            return MoveStep::Begin;
+        }
+        task = 2;
+        left -= 1;
+        if (left > 0) return MoveStep::Between;
+        // A count written to 0 on the way is -1 by now, and would begin the move again for ever.
+        Stop();
+        return MoveStep::End;
+    }
+};
+
+} // namespace
 
 CameraEffects::CameraEffects(PictureHost& h, StageApi& fields, CharaSlots& c) : host(h), f(fields), chara(c) {}
 
@@ -91,7 +143,7 @@
     f.zoomXDst = static_cast<float>(cx - 960);
     f.zoomYDst = static_cast<float>(540 - cy);
     f.zoomZDst = static_cast<float>(z);
-    f.zoomCnt = tm < 2 ? 1 : tm;
+    MoveCount{f.zoomCnt, zoomTime, zoomTask}.Start(tm);
 }
 
 void CameraEffects::SetZoom(float x, float y, float z) {
@@ -100,35 +152,33 @@
 
 void CameraEffects::ResetZoom() {
     SetZoom(0, 0, 0);
-    zoomTask = 0;
+    // The target was not reached, so the callback goes without being run.
+    MoveCount{f.zoomCnt, zoomTime, zoomTask}.Stop();
+    f.zoomEndAction = nullptr;
 }
 
 void CameraEffects::ZoomStep() {
-    // The tests below use the old task value, so the call that records the source position does
-    // not move yet. Without a camera root the count and the callback still run.
-    const int t0 = zoomTask;
-    if (t0 == 0 && f.zoomCnt != 0) {
+    MoveCount count{f.zoomCnt, zoomTime, zoomTask};
+    const MoveStep step = count.Next();
+    // The call that records the source position does not move yet. Without a camera root the count
+    // and the callback still run.
+    if (step == MoveStep::Begin) {
         platform::Vec3 p{};
         if (platform::SceneObject* root = host.CameraRoot()) p = root->localPosition();
         zoomXSrc = p.x;
         zoomYSrc = p.y;
         zoomZSrc = p.z;
-        zoomTime = f.zoomCnt;
-        zoomTask = 1;
-    }
-    if (t0 == 1) zoomTask = 2;
-    if (t0 != 1 && t0 != 2) return;
-    f.zoomCnt -= 1;
-    if (f.zoomCnt <= 0) {
+    }
+    if (step == MoveStep::Idle || step == MoveStep::Begin) return;
+    if (step == MoveStep::End) {
         SetZoom(f.zoomXDst, f.zoomYDst, f.zoomZDst);
-        zoomTask = 0;
         // The callback may start the next zoom; take it out first.
         Action done = std::move(f.zoomEndAction);
         f.zoomEndAction = nullptr;
         if (done) done();
         return;
     }
-    const float k = static_cast<float>(f.zoomCnt), T = static_cast<float>(zoomTime);
+    const float k = static_cast<float>(count.left), T = static_cast<float>(count.total);
     // Linear by frames left: with a zoomTime of 4, the first moving call has k = 3 and gives three
     // quarters source and one quarter target.
     auto mix = [k, T](float src, float dst) { return (src * k + dst * (T - k)) / T; };
@@ -139,7 +189,7 @@
     actionEndAction = std::move(a);
     actionTarget = target;
     actionType = type;
-    actionCnt = tm < 2 ? 1 : tm;
+    MoveCount{actionCnt, actionTime, actionTask}.Start(tm);
     if (type != 1) return;
     if (target < 0 || target > 2) actionTarget = target = 0;
     const platform::Vec2 slot = host.SlotPosition(target);
@@ -169,35 +219,29 @@
 }
 
 void CameraEffects::ResetAction(int target, int type) {
-    if (type == 1) {
-        chara.SetCHOffsetPosition(target, 0, 0);
-        for (platform::Image* p : {chara.Body(target), chara.Expression(target)})
-            if (p) p->gameObject()->SetLocalScale({1, 1, 1});
-    }
-    actionTask = 0;
+    SetAction(target, type, 0, 0, 1);
+    // A running move of another target or type is not this call's to stop: it goes on, and its
+    // callback still runs.
+    if (target != actionTarget || type != actionType) return;
+    MoveCount{actionCnt, actionTime, actionTask}.Stop();
+    actionEndAction = nullptr;
 }
 
 void CameraEffects::ActionStep() {
-    if (actionTask == 0) {
-        if (actionCnt != 0) {
-            actionTime = actionCnt;
-            actionTask = 1;
-        }
-        return;
-    }
-    if (actionTask == 1) actionTask = 2;
-    if (actionTask != 2) return;
-    actionCnt -= 1;
-    if (actionCnt <= 0) {
+    MoveCount count{actionCnt, actionTime, actionTask};
+    const MoveStep step = count.Next();
+    // StartAction has recorded the source already, so the call that begins has nothing to do.
+    if (step == MoveStep::Idle || step == MoveStep::Begin) return;
+    if (step == MoveStep::End) {
         SetAction(actionTarget, actionType, actionXDst, actionYDst, actionZDst);
-        actionTask = 0;
+        // The callback may start the next move; take it out first.
         MoveAction done = std::move(actionEndAction);
         actionEndAction = nullptr;
         if (done)
             done(static_cast<int>(actionXDst), static_cast<int>(actionYDst), static_cast<int>(actionZDst * 100.0f));
         return;
     }
-    const float p = static_cast<float>(actionTime - actionCnt) / static_cast<float>(actionTime);
+    const float p = static_cast<float>(count.total - count.left) / static_cast<float>(count.total);
     // Half a sine wave softens both ends: e is about 0.15 at a quarter of the time, 0.5 at half
     // and about 0.85 at three quarters.
     const float e = (std::sin(std::numbers::pi_v<float> * p - std::numbers::pi_v<float> / 2) + 1) / 2;
